The audio store tests check the scan walk through NextEntry and NextEntries, but they never call ForEachBefore or ArrivalCount. A walk that went on after its visitor said false, or a count that included refused files, would go unnoticed.

Please cover both. The tests should show which entries ForEachBefore visits, where it ends, what it returns, and that a visitor may file into the same store. They should also show that ArrivalCount follows the present scan through refused filings, a reset, a restore and filing by several threads. Existing checks must stay as they are.

CScanStore offers three ways to walk a scan: NextEntry for one entry at a time, NextEntries for a batch, and ForEachBefore, which wraps the batches and hands each entry to a visitor. The tests drive the first two directly and never the third. ArrivalCount, the number of files that have joined the present scan, is not called either. Both are public members of the store, so their behaviour deserves the same protection as the rest.

ForEachBefore looks like a thin wrapper, but it carries a contract that NextEntries does not have. It returns false when a visitor says false, and it must leave both its inner loop over the batch and its outer loop over the batches at that moment. If someone replaced the return with a break, only the inner loop would end and the next batch would still be visited. The batch test would not notice, because it runs its own loop over NextEntries and compares walked with expected.

I want one way of recording a walk that several tests can share. A fixture helper named Visited takes the gate, the end ordinal and the number of the visit at which the visitor says false, and it returns the ordinals in the order in which they were visited. It also checks the result of ForEachBefore itself: the result must be true exactly when fewer than that many visits took place. The default number is the largest size_t, so by default the visitor never stops the walk.

That shape has one limit, which I state in the comment of the helper. The number must be at least 1. With 0 and an empty walk, ForEachBefore rightly returns true, while the comparison of 0 visits with a limit of 0 gives false, so the helper would complain about correct code. No test needs a limit of 0, since a visitor cannot stop a walk before it has been called.

The first new test files /a, /b, /c and /d and calls their ordinals a, b, c and d. A walk with d as the end must visit a, b and c, because the end is exclusive. With a limit of 1 it must visit only a, and with a limit of 2 it must visit a and b. With a limit of 3 it visits the same three entries as the unlimited walk, but the result must be false. That last case separates the answer of the visitor from the question of whether any entries were left.

Two empty walks belong beside these cases. Before anything is filed, a walk with the largest end visits nothing and returns true. After the four files are in, a walk with a as the end also visits nothing and returns true, because no ordinal lies below that of the first file. The helper checks the result in both cases, so the test only has to compare the list with an empty one.

The store also promises that no lock is held while the visitor runs. The second new test uses this: its visitor files another entry under the visited path with /new appended. File changes the store, so it needs the write lock, and a walk that kept its read lock during the visit would probably hang there. The walk ends before the ordinal of /c, and files that arrive during it get higher ordinals. It must therefore visit only /a and /b, while the scan afterwards holds /a, /b, /c, /a/new and /b/new in that order, which makes 5 arrivals.

Small hand-made scans fit into few batches, perhaps into a single one, so they may not show a walk that fails to stop between batches. The batch test already files 9000 entries and builds expected for twelve gates and ends, which makes it the natural place for the large case. After walked has been compared, I compare a full ForEachBefore walk with the same expected list. Then I cut the list to its size divided by 2, plus 1, and walk again with that limit. For a list of 7 entries this gives 4 visits, and for a list of 1 entry it gives 1.

Two details matter there. A round may have an empty expected list, since the end is random and can be 0, and then there is no visit at which to stop, so the second comparison is skipped. I also derive the limit from the size rather than from the random generator. Another draw would shift the gates and ends of all later rounds, and the existing comparison would then run on different inputs than it does today.

For ArrivalCount, the existing scenarios already have the right states. In FileJoinsAScanOnce, /b and /a are filed, a second /b is refused and /c fails for lack of info. The count must be 2 at that point. After ResetScanState the walk is empty and EntryCount is still 2, and here ArrivalCount must be 0. Today only the empty walk shows the difference between known entries and arrivals, and the new check pins the count as well.

The restore test is the complementary case. Both scan counters stand at 2 there, and the repeated restore of /c has not been counted twice. ArrivalCount must agree with them, although it comes from the store itself and not from m_counters. In the test with many threads, EntryCount gives files, which must be 200. Every one of those files joined the scan, so ArrivalCount must also be 200, and so must the length of a full visitor walk after the threads have been joined. This would reveal an arrival that was lost or entered twice.

I considered replacing the NextEntries loops with ForEachBefore, which would be shorter. That would give up direct checks of the batch interface, including its moving last argument, so I leave those loops alone and put the new comparisons beside them. No production code has to change, and neither do the includes. Each expectation follows from the declared contract of the store, so a failure in any of them would point to a broken promise and not to an accident of the implementation.

@@ -120,6 +120,17 @@
       paths.push_back(entry.info->path);
     return paths;
   }
+  // The ordinals that ForEachBefore visits, in order, when the visitor says false at visit number
+  // `most`, which is at least 1. The walk's result must be false only if that visit took place.
+  std::vector<uint32_t> Visited(const AudioGate& gate, uint32_t end, size_t most = ~size_t{0}) {
+    std::vector<uint32_t> ordinals;
+    const bool whole = m_store.ForEachBefore(gate, end, [&](const AudioEntry& entry) {
+      ordinals.push_back(entry.ordinal);
+      return ordinals.size() < most;
+    });
+    EXPECT_EQ(whole, ordinals.size() < most);
+    return ordinals;
+  }
 
   test::CTempFolder m_folder;
   CCacheStore m_cache;
@@ -142,11 +153,14 @@
   EXPECT_EQ(WalkOrder(), (std::vector<std::string>{"/b", "/a"}));
   // An entry with no info cannot be filed.
   EXPECT_EQ(m_store.File("/c", AudioEntry(), 0, false), CAudioStore::Filed::kFailed);
+  // Neither the refused filing nor the failed one counts as an arrival.
+  EXPECT_EQ(m_store.ArrivalCount(), 2U);
 
   const uint32_t before = OrdinalOf("/a");
   m_store.ResetScanState();
   // A reset empties the scan but keeps the entries.
   EXPECT_TRUE(WalkOrder().empty());
+  EXPECT_EQ(m_store.ArrivalCount(), 0U);
   EXPECT_EQ(m_store.EntryCount(), 2U);
   ASSERT_EQ(m_store.File("/b", again, 7, false), CAudioStore::Filed::kYes);
   // Filed again, /b gets a fresh ordinal above all earlier ones, and its new group and info
@@ -155,6 +169,40 @@
   ASSERT_TRUE(m_store.FindEntry("/b", &entry));
   EXPECT_EQ(entry.group, 7U);
   EXPECT_EQ(entry.info->durationMs, 1U);
+}
+
+TEST_F(AudioStore, VisitorEndsTheWalk) {
+  // With nothing in the scan there is no visit, and the walk counts as whole.
+  EXPECT_TRUE(Visited({}, ~uint32_t{0}).empty());
+  for (const char* path : {"/a", "/b", "/c", "/d"}) FileOf(path);
+  const uint32_t a = OrdinalOf("/a");
+  const uint32_t b = OrdinalOf("/b");
+  const uint32_t c = OrdinalOf("/c");
+  const uint32_t d = OrdinalOf("/d");
+  // The entry whose ordinal is the end is not visited itself.
+  EXPECT_EQ(Visited({}, d), (std::vector<uint32_t>{a, b, c}));
+  EXPECT_TRUE(Visited({}, a).empty());
+  // The visit that says false is the last one.
+  EXPECT_EQ(Visited({}, d, 1), (std::vector<uint32_t>{a}));
+  EXPECT_EQ(Visited({}, d, 2), (std::vector<uint32_t>{a, b}));
+  // Here no entry is left after it, but the walk's result must still be false.
+  EXPECT_EQ(Visited({}, d, 3), (std::vector<uint32_t>{a, b, c}));
+}
+
+// No lock is held during a visit, so the visitor may change the store that it walks.
+TEST_F(AudioStore, VisitorMayFileIntoTheStore) {
+  for (const char* path : {"/a", "/b", "/c"}) FileOf(path);
+  std::vector<std::string> visited;
+  const auto visit = [&](const AudioEntry& entry) {
+    visited.push_back(entry.info->path);
+    FileOf(entry.info->path + "/new");
+    return true;
+  };
+  EXPECT_TRUE(m_store.ForEachBefore({}, OrdinalOf("/c"), visit));
+  // What arrives during the walk has a higher ordinal than its end and is not visited.
+  EXPECT_EQ(visited, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(WalkOrder(), (std::vector<std::string>{"/a", "/b", "/c", "/a/new", "/b/new"}));
+  EXPECT_EQ(m_store.ArrivalCount(), 5U);
 }
 
 TEST_F(AudioStore, LaterRecordExtendsAnEarlierOne) {
@@ -397,6 +445,8 @@
   // Only the two distinct restores count, as processed and as scheduled.
   EXPECT_EQ(m_counters.processed, 2);
   EXPECT_EQ(m_counters.scheduled, 2);
+  // The store's own count of the scan agrees.
+  EXPECT_EQ(m_store.ArrivalCount(), 2U);
   EXPECT_EQ(WalkOrder(), (std::vector<std::string>{"/c", "/a"}));
   AudioEntry entry;
   ASSERT_TRUE(m_store.FindEntry("/c", &entry));
@@ -461,6 +511,13 @@
     while (m_store.NextEntries(gate, end, &last, &found))
       for (const AudioEntry& one : found) walked.push_back(one.ordinal);
     ASSERT_EQ(walked, expected) << round;
+    // The walk with a visitor sees the same entries.
+    ASSERT_EQ(Visited(gate, end), expected) << round;
+    if (expected.empty()) continue;
+    // Ended at a visit in the middle, it must not go on with the next batch.
+    const size_t most = expected.size() / 2 + 1;
+    expected.resize(most);
+    ASSERT_EQ(Visited(gate, end, most), expected) << round;
   }
 }
 
@@ -499,6 +556,9 @@
   const size_t files = m_store.EntryCount();
   // 240 attempts minus 40 refused leave 200 files.
   EXPECT_EQ(files, size_t{kThreads * kFiles - 2 * kFiles / 3});
+  // Each of them has joined the scan once.
+  EXPECT_EQ(m_store.ArrivalCount(), files);
+  EXPECT_EQ(Visited({}, ~uint32_t{0}).size(), files);
   // Across all threads each unordered pair of the 200 files must be seen once: 200 × 199 / 2 in
   // all, with no pair twice.
   EXPECT_EQ(count, files * (files - 1) / 2);
